The re-skin test edits whichever sub-control comes last in the list's descriptor, trusting that it is the row template. If that order changes, the test alters the wrong control and its failures mislead. It should edit the real template, and say plainly when there is none.

TemplateDescriptor takes the sub-control at GetCount() - 1 and returns it by reference. Nothing confirms that this sub-control is the row template; the comment only records the assumption. The test then replaces that descriptor's unselected look. If the assumption breaks, the test probably fails much later, in checks on row height or colour, and those failures suggest that the list box re-skins badly when in fact the test edited the wrong descriptor.

The list descriptor used by these tests is built with the sub-controls corner, vBar, hBar and templateItem, in that order. For it, the present code picks index 3, and a search by name returns the same object, so the test behaves as before. If a fifth sub-control were appended, the present code would return the one at index 4, while the search would still return templateItem. If the template were left out, the present code would hand back hBar. With no sub-controls at all, an unsigned count of 0 minus 1 would wrap to a huge index, and what GetAt does with that still has to be checked. The search returns an empty pointer in both of these cases.

I could keep the position and only assert the name there, but the test would then fail on a harmless reordering. The name is what identifies the template, and the list box itself clones its rows from the child called templateItem, so I look it up by that name. I compare through Narrow, which the tests already use for text.

A reference cannot express that nothing was found, and a fatal gtest assertion needs a function returning void, so the helper has to return an RCPtr and leave the assertion to the test body. There ASSERT_TRUE stops the test before anything is dereferenced, with a message naming the missing sub-control. Binding the templateItem reference after that check lets the statements that use it stay as they are. The RCPtr refers to the same descriptor object and not to a copy, so the changes still reach the descriptor that is applied again.

@@ -31,12 +31,18 @@
         // The tests read up to row 5, which lies past the four items.
         ASSERT_GE(rows.size(), 6u);
     }
-    LControlDescriptor& TemplateDescriptor() const
+    // The sub-control named "templateItem", wherever it stands among the others; empty when there
+    // is none. It is the list's own descriptor and no copy, so edits reach the descriptor that is
+    // applied again.
+    RCPtr<LControlDescriptor> TemplateDescriptor() const
     {
         const RCPtr<SubControlList>& children = listDescriptor->GetSkinDescriptor()->GetSubControls();
-        // Relies on the template being the last sub-control of the list's descriptor. It is
-        // returned by reference, so edits reach the descriptor that is applied again.
-        return **children->GetAt(children->GetCount() - 1);
+        for (uint32_t index = 0; index < children->GetCount(); ++index) {
+            const RCPtr<LControlDescriptor>& child = *children->GetAt(index);
+            if (child && Narrow(child->GetControlName()) == "templateItem")
+                return child;
+        }
+        return {};
     }
     static uint32_t Fill(const LListBoxItem& row) { return row.GetLook(-1)->GetColorAtPoint({100, 7}); }
 
@@ -59,7 +65,9 @@
 
 TEST_F(ListReskinTest, KeptRowsShowTheTemplatesNewLookAndHeight)
 {
-    LControlDescriptor& templateItem = TemplateDescriptor();
+    RCPtr<LControlDescriptor> foundTemplate = TemplateDescriptor();
+    ASSERT_TRUE(foundTemplate) << "the list's descriptor has no sub-control named templateItem";
+    LControlDescriptor& templateItem = *foundTemplate;
     *templateItem.GetSkinDescriptor()->GetLookList()->GetAt(LListBoxItem::kUnselected) = RCPtr<LLookDescriptor>(
         new LLookDescriptor(LLookDescriptorBase::GetAnonymousLook(LookTesting::ClientPart(0xFF20C020u), {}, {})));
     // A clone is changed and set in place of the old layout, so anything else holding the old one
